When the CSV rows can no longer be written, for instance because the disk is full, the section tool carries on as if nothing had happened. It simulates every remaining step although no output can come of it. If the disk gets room again, later rows land behind a gap in the middle of the data. Rows should end at the first failed write. A run with no picture file to save should then end soon after, even if a floating-point fault lay further on. A picture that can be saved should still show the whole run. The exit status stays 1, and the error should give the reason for the failed write.

TRowWriter formats each section step and passes it to std::fwrite, but it ignores the result. The header line goes out through std::fputs, whose result is ignored as well. The first place that looks at the stream is FinishRowOutput, at the very end of RunSectionTool. The exit status is therefore right in the end, but nothing during the run knows that its output has stopped arriving.

This has two consequences. The first is wasted work: the simulation goes on to its last step even when no row can be stored. The default step count is 20000000, so a disk that fills up a quarter of the way through leaves about 15 million steps to be computed for nothing. The user learns of the problem only after waiting for all of them.

The second consequence concerns the data. A failed write does not close a stdio stream, so each later fwrite tries again. Take an unbuffered stream whose writes fail from step 5003 and work again from step 5007. Under the present lines the file holds the rows up to 5002 and continues with 5007, so the gap sits in the middle of the CSV. With a buffered stream the break can even fall inside a row. With the new behaviour the file ends where the first write failed, and a truncated file is much easier to recognise than one with a hole.

The writer is the right place to remember the failure, because every row passes through it, with or without --per-crossing. I give it a Write method that the header and the rows share, a failed_ flag and the errno of the first failure. Once failed_ is set, OnSectionStep and Write do nothing. Step 5007 in the example above is then dropped, although the stream would accept it.

I test std::ferror after the fwrite instead of comparing the returned count. A stream with a buffer can accept all the bytes of a row and still fail to pass on older ones, and some C libraries report the full count in that situation. The error indicator covers both cases, and it costs next to nothing beside formatting the row.

Ending the run needs a way to reach RunPendulum. Throwing an ERuntimeError from the writer would be short, but the catch block would then print an error-box text for a failure that FinishRowOutput also reports, so the user would read two messages about one problem. The catch block also calls selection.Finish(), which can hand a row back to the same writer. RunPendulum already accepts a std::stop_token, and this is the kind of ending it is meant for.

TRunObserver documents that the stop token is checked right after each OnProgress call. I therefore make the request in TSectionTap::OnProgress and not in OnSectionStep. It has to come before the existing return for an inactive progress line, because a redirected standard error is the common case for a tool that is run from a script. The tap owns the std::stop_source and hands out its token, so the loop around the run needs no further object.

The delay stays small. The progress value changes about a hundred times in a run, so with 20000000 steps a request takes effect after at most about 200000 further steps. Asking for a progress heartbeat would shorten that, but it would make the run call back more often in every healthy case, and a hundredth of the run is soon enough.

The picture needs care. With --png, the run has a second product that does not depend on the row stream, and today the picture is complete even when the rows fail. Stopping in that case would turn a good picture into a partial one. The tap therefore gets pictureKept, which is true only when pictureFile exists and is open. With an open picture file the run goes on to its end and only the rows stop. When --png was given but its file did not open, the image is never saved, so a row failure ends that run as well.

A stopped run does not return TRunEnd::Completed, so the second DrawAxes is skipped. This does no harm, because the tap requests a stop only when no picture will be saved. selection.Finish() still runs, and a row it had held back reaches a writer that has already failed, which drops it.

Then there is the reason in the message. FinishRowOutput promises the system's reason, and it probably takes it from errno. Between the failed row and that call, the tool may write the whole picture file, and any library call on the way may change errno. Since rows are no longer retried after a failure, I do not want to rely on a later attempt to set errno again. The writer keeps the value from the first failure and puts it back just before FinishRowOutput. If that function's own flush fails again, it sets errno itself, so the restored value does no harm.

The flush in the catch block also goes through the writer. It still happens before the fault's message, which keeps the order on a shared terminal, and a failure in it is recorded with its errno before the fprintf to err can change it. Flush runs even after an earlier failure, as the plain fflush does now, and Fail keeps only the first reason.

One visible difference follows from stopping early. A run without a picture that loses its rows and would later have met a floating-point fault now ends before the fault, so only the write error is printed. The exit status is 1 either way. A parameter text that does not convert is still reported as before, because ReadRunParameters comes before the run and does not depend on the writer.

A test can use an output stream that always fails, such as /dev/full on Linux, with setvbuf set to unbuffered. A run with the default steps and no picture should return 1 quickly and report the lack of space. The same call with --png and a smaller step count should return 1 and leave a picture identical to the one from a run whose rows succeed. A stream that fails once and then recovers, for example one made with fopencookie, should hold nothing from after the failure. Successful runs should give the same bytes as before, both with and without --per-crossing.

@@ -2,14 +2,18 @@
  * Runs one pendulum simulation from the command line and writes its section steps as CSV rows,
  * with a picture on request. Each step goes from RunPendulum to TSectionTap, which plots it and
  * hands it to the row selection, which passes the chosen ones to TRowWriter. The tap also shows
- * the progress. Bad usage ends the tool before any output, while later failures keep what was
- * written and show in the exit status.
+ * the progress, and it stops the run once the rows cannot be written and no picture will be saved.
+ * Bad usage ends the tool before any output, while later failures keep what was written and show
+ * in the exit status.
  */
 #include "SectionTool.h"
 
 #include <QImage>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "cmdline/CommandLine.h"
@@ -55,29 +59,75 @@
   return tool;
 }
 
-/// The rows, written to the output stream as they come.
+/// The header and the rows, written to the output stream as they come. Nothing is written after
+/// the first failure: a stream that works again later, on a disk with room again, would otherwise
+/// go on behind a gap in the middle of the rows.
 class TRowWriter final : public TRunObserver {
  public:
   explicit TRowWriter(std::FILE* out) : out_(out) {}
   void OnSectionStep(const TSectionStep& step) override {
+    if (failed_) return;
     // The string is reused for every row, which spares an allocation per step.
     row_.clear();
     AppendSectionRow(row_, step);
-    std::fwrite(row_.data(), 1, row_.size(), out_);
+    Write(row_);
+  }
+
+  /// Writes the text as it is, unless a write has failed before.
+  void Write(const std::string& text) {
+    if (failed_) return;
+    std::fwrite(text.data(), 1, text.size(), out_);
+    // The stream's own error flag is asked, not the count: a buffering stream may take the whole
+    // text and still fail to pass on what it held before.
+    if (std::ferror(out_) != 0) Fail();
+  }
+
+  /// Sends out what the stream still holds.
+  void Flush() {
+    if (std::fflush(out_) != 0) Fail();
+  }
+
+  /// Whether a write has failed, so that no further row will be written.
+  bool Failed() const { return failed_; }
+
+  /// Sets errno to the reason of the first failure, if there was one, for the report at the end.
+  void RestoreErrno() const {
+    if (failed_) errno = error_;
   }
 
  private:
+  /// Keeps the reason of the first failure; later ones only follow from it.
+  void Fail() {
+    if (failed_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
   std::FILE* out_;
   std::string row_;
+  bool failed_ = false;
+  int error_ = 0;  // errno at the first failure
 };
 
 /// The tool's side of a run: every section step drawn into the picture, the progress on the
-/// terminal, and the steps handed on to the row selection.
+/// terminal, and the steps handed on to the row selection. It also asks the run to stop when
+/// nothing more can come of it.
 class TSectionTap final : public TRunObserver {
  public:
+  /// `rows` takes the steps; `writer` is where the chosen ones end up, asked only whether it has
+  /// failed. `pictureKept` tells whether the picture will be saved at the end.
   TSectionTap(TRunPicture* picture, std::int32_t pixelSize, TProgressLine& progress,
-              TRunObserver& rows)
-      : picture_(picture), pixelSize_(pixelSize), progress_(progress), rows_(rows) {}
+              TRunObserver& rows, const TRowWriter& writer, bool pictureKept)
+      : picture_(picture),
+        pixelSize_(pixelSize),
+        progress_(progress),
+        rows_(rows),
+        writer_(writer),
+        pictureKept_(pictureKept) {}
+
+  /// The token to hand the run together with this observer.
+  std::stop_token StopToken() const { return stop_.get_token(); }
+
   void OnSectionStep(const TSectionStep& step) override {
     // Plotted before the selection sees the step, so the picture has every point even when
     // --per-crossing thins out the rows.
@@ -85,6 +135,12 @@
     rows_.OnSectionStep(step);
   }
   void OnProgress(int percent) override {
+    // The run checks its stop token right after this call. A picture that will be saved is still
+    // worth the rest of the run, even without the rows.
+    if (!pictureKept_ && writer_.Failed()) {
+      stop_.request_stop();
+      return;
+    }
     if (!progress_.Active()) return;
     // The longest usual text, "100%", takes five bytes with its end; snprintf would cut anything
     // longer to fit.
@@ -94,12 +150,15 @@
   }
 
  private:
-  // Null when no picture was asked for. None of these objects is owned, so they must outlive the
-  // run.
+  // Null when no picture was asked for. The picture, the progress line, the rows and the writer
+  // are not owned, so they must outlive the run.
   TRunPicture* picture_;
   std::int32_t pixelSize_;
   TProgressLine& progress_;
   TRunObserver& rows_;
+  const TRowWriter& writer_;
+  bool pictureKept_;
+  std::stop_source stop_;
 };
 
 /// The picture of the run: an image of the client area around the plot.
@@ -155,21 +214,26 @@
   }
   TRunPicture* picture = image ? &image->Picture() : nullptr;
 
+  // An image whose file did not open is never saved: then the rows are all that the run gives, and
+  // it need not go on without them.
+  const bool pictureKept = pictureFile && pictureFile->IsOpen();
+
+  TRowWriter writer(out);
   // Written before the parameters are converted, so a text that does not convert still leaves the
   // header line.
-  std::fputs(SectionCsvHeader().c_str(), out);
-  TRowWriter writer(out);
+  writer.Write(SectionCsvHeader());
   // The middle of a run of steps is known only when the run is over, so with the flag rows can be
   // held back until Finish.
   TRowSelection selection(command.Flag("--per-crossing"), writer);
   TProgressLine progress(err);
   try {
     const TRunParameters params = ReadRunParameters(command.FieldTexts());
-    TSectionTap tap(picture, params.PixelSize, progress, selection.Observer());
+    TSectionTap tap(picture, params.PixelSize, progress, selection.Observer(), writer,
+                    pictureKept);
     if (picture != nullptr) picture->DrawAxes(params.VerticalScale);
     // The axes are drawn a second time over the points that have covered them. A run that does not
-    // complete keeps just the first drawing.
-    if (RunPendulum(params, tap) == TRunEnd::Completed && picture != nullptr)
+    // complete keeps just the first drawing; the tap stops a run only when no picture is saved.
+    if (RunPendulum(params, tap, tap.StopToken()) == TRunEnd::Completed && picture != nullptr)
       picture->DrawAxes(params.VerticalScale);
     selection.Finish();
   } catch (const ERuntimeError& error) {
@@ -179,7 +243,7 @@
     progress.Clear();
     // The rows go out before the message, which keeps them in order when both streams share a
     // terminal.
-    std::fflush(out);
+    writer.Flush();
     std::fprintf(err, "%s\n", ErrorBoxText(error.what()).c_str());
     status = kExitFailed;
   }
@@ -189,6 +253,9 @@
     status = kExitFailed;
   // Comes last and overrides the status, so rows that could not be written fail the tool even if
   // the run and the picture succeeded.
+  // Saving the picture may have changed errno since a row failed, and the report is to give the
+  // reason of that failure.
+  writer.RestoreErrno();
   if (!FinishRowOutput(out, err, kName)) return kExitFailed;
   return status;
 }
